The `decimalValue` check in `DerivedQuantitiesOfEveryForm` has an escape for the `combined` form, so those table rows pass whatever decimal they produce, and just one of them is checked separately after the loop. Each row should be held to a stated decimal with no exception by form, so that a wrong `combined` decimal fails the test. The comment there should also give the correct decimal for 2.999999999.

The loop checks `decimalValue` with a disjunction: either the result is equal in worth to `Fraction(c.total, divisor(c.base))`, or the row's `valueCase()` is `combined`. For a `combined` row the second half is always true, so the assertion cannot fail. Five rows of the table are `combined`, and only 2.999999999 gets a real decimal check, in the line after the loop. The exception exists because the expected value is derived from the subframe total, and a `combined` decimal comes from the double instead of that total.

Take `combined(-10.5)` at base 80. Its correct decimal is -21/2. If `decimalValue` returned 0/1, or lost the sign, the present assertion would still pass because of the form test. With -21/2 written in the row and compared directly, either mistake fails. `combined(2.999999999)` shows why the derived expectation needed an exception: its total is 239, and 239/80 is 2.9875, whereas the decimal is 299999999/100000000.

The rows already spell out every other expected quantity, so I give them a `Fraction` for the decimal as well, and the assertion becomes a single `isEqual` against it. I could keep the derived value and branch on the form inside the loop, but then the test would still carry logic of its own, and the `combined` branch would need an expected value from somewhere anyway. For the other forms the literals have the same worth as the derived fractions: 280/80 is 7/2, 1920/80 is 24/1 and 14/4 is 7/2. Those rows are therefore held to the same value as before.

I keep `isEqual` inside the loop because `==` on `Fraction` compares numerator and denominator as stored, and the table should not dictate whether a result such as 7/2 is reduced. The line after the loop does use that stricter comparison for 2.999999999, so it has to stay: folding it into the table would loosen it to equal worth. It needs a short comment, since otherwise it looks like a repeat of the row. The header says that a `combined` double is cut to 8 fractional digits toward zero. The values 10.5, -10.5, 0.1 and 10.0 have at most one fractional digit, so the cut leaves them at 21/2, -21/2, 1/10 and 10/1.

The existing comment also needs correcting. It says the decimal is 2.999999999 exactly, but the fraction checked below it, 299999999/100000000, is 2.99999999, with one nine fewer. The new wording states the cut and gives both values, so a reader can see why this row differs from its subframe total. No production code has to change, and the test needs no new include, because it already uses `Fraction` through the header it has. What the test should now pin down is a decimal for each form, including negative and whole `combined` values.

@@ -18,19 +18,21 @@
         B base;
         int64_t whole, sub, total;
         double dbl;
+        Fraction decimal;
         std::string description;
     } cases[] = {
-        {V::split(1, 200), B::_80SubFrames, 1, 200, 280, 3.5, "3.5"},
-        {V::frames(24), B::_80SubFrames, 24, 0, 1920, 24, "24"},
-        {V::combined(10.5), B::_80SubFrames, 10, 40, 840, 10.5, "10.5"},
-        {V::combined(-10.5), B::_80SubFrames, -10, -40, -840, -10.5, "-10.5"},
-        {V::combined(0.1), B::_100SubFrames, 0, 10, 10, 0.1, "0.1"},
-        {V::combined(2.999999999), B::_80SubFrames, 2, 79, 239, 2.999999999, "2.999999999"},
-        {V::combined(10.0), B::_80SubFrames, 10, 0, 800, 10, "10.0"},
-        {V::splitUnitInterval(3, 0.5), B::quarterFrames, 3, 2, 14, 3.5, "3.5"},
+        {V::split(1, 200), B::_80SubFrames, 1, 200, 280, 3.5, Fraction(7, 2), "3.5"},
+        {V::frames(24), B::_80SubFrames, 24, 0, 1920, 24, Fraction(24, 1), "24"},
+        {V::combined(10.5), B::_80SubFrames, 10, 40, 840, 10.5, Fraction(21, 2), "10.5"},
+        {V::combined(-10.5), B::_80SubFrames, -10, -40, -840, -10.5, Fraction(-21, 2), "-10.5"},
+        {V::combined(0.1), B::_100SubFrames, 0, 10, 10, 0.1, Fraction(1, 10), "0.1"},
+        {V::combined(2.999999999), B::_80SubFrames, 2, 79, 239, 2.999999999, Fraction(299999999, 100000000),
+         "2.999999999"},
+        {V::combined(10.0), B::_80SubFrames, 10, 0, 800, 10, Fraction(10, 1), "10.0"},
+        {V::splitUnitInterval(3, 0.5), B::quarterFrames, 3, 2, 14, 3.5, Fraction(7, 2), "3.5"},
         // 0.29 x 100 is a hair below 29 in doubles; whole subframes survive.
-        {V::splitUnitInterval(0, 0.29), B::_100SubFrames, 0, 29, 29, 0.29, "0.29"},
-        {V::splitUnitInterval(0, 0.57), B::_100SubFrames, 0, 57, 57, 0.57, "0.57"},
+        {V::splitUnitInterval(0, 0.29), B::_100SubFrames, 0, 29, 29, 0.29, Fraction(29, 100), "0.29"},
+        {V::splitUnitInterval(0, 0.57), B::_100SubFrames, 0, 57, 57, 0.57, Fraction(57, 100), "0.57"},
     };
     for (const auto& c : cases) {
         FrameCount fc(c.value, c.base);
@@ -45,10 +47,11 @@
         // frames(24) prints as "24".
         EXPECT_EQ(fc.description(), c.description);
         // decimalValue equals total / divisor for every form except combined, whose decimal comes
-        // from the double itself: 2.999999999 exactly, as checked below, not 239/80.
-        EXPECT_TRUE(fc.decimalValue().isEqual(Fraction(c.total, divisor(c.base))) ||
-                    c.value.valueCase() == V::Case::combined);
+        // from the double itself, cut to 8 fractional digits toward zero: 2.999999999 gives
+        // 2.99999999, not 239/80 = 2.9875.
+        EXPECT_TRUE(fc.decimalValue().isEqual(c.decimal));
     }
+    // isEqual compares worth; == also pins the numerator and denominator of the cut value.
     EXPECT_EQ(FrameCount(V::combined(2.999999999), B::_80SubFrames).decimalValue(), Fraction(299999999, 100000000));
 }
 
